ColumnStore only works when the append used for a cell matches the column's type. An integer appended to a Decimal or Text column, or text appended to an Int, LongLong, Decimal, Date or DateTime column, lands in an array which that column does not use, and its rows fall out of step. Please let such cells be stored in the column's own type: integers as their digits, and text as the number, ISO date or ISO timestamp it spells. A cell that cannot be converted should become null, so rows stay aligned. Appends that already match must store what they store today.

The store keeps each column in arrays chosen by its type, and the comment at the top of the source states the rule: each append pushes one entry into nulls and one per-row entry, which is an integer for Int, LongLong, Date and DateTime, or an end offset for Text and Decimal. The appends themselves do not check that rule. appendInt always pushes into ints, appendText and appendUtf8 always write chars and ends, and appendDecimal always writes bytes and ends. None of them looks at col.type, so the rule holds only while the caller picks the append that fits the column.

That is an awkward demand on a loader. The block fetch code calls all of these appends and converts some values to dates or keys before it does so. A column's declared type and the form in which a value arrives are separate facts, and a driver may well deliver a whole number for a decimal column, or a date as plain text. The store knows the declared type, so it is the natural place to reconcile the two.

A short example shows what happens at present. Take an Int column, append the text "42" for the first row and the integer 7 for the second. After that, nulls is {0, 0}, chars holds "42", ends is {2} and ints is {7}. The 7 belongs to the second row but sits at index 0, so the first row's integer is 7 and the "42" is in a pool that an Int column has no use for. With the change, ints becomes {42, 7} and both chars and ends stay empty.

The pooled types have the same trouble in the other direction. Append the integer 5 and then the decimal "1.25" to a Decimal column. Today ints is {5}, bytes holds "1.25" and ends is {4}, so the first slice is "1.25" and the 5 is lost to the column. Afterwards bytes holds "51.25" and ends is {1, 5}, which gives the slices "5" and "1.25".

I could reject a mismatch with an assertion, but that would only move the work back to each caller and would do nothing for the data. I could also change the column's type when the first odd value arrives, but then the rows already stored would need converting, and whoever reads column(c).type would see it change during loading. Converting the single cell to the declared type is the smallest behaviour that keeps both the type and the row count stable.

When a value cannot be converted, the choice is between a null cell and a made-up one. I choose null, through the existing appendNull, because it already pushes the right per-row entry for each type. A zero would look like real data, and skipping the cell would bring the misalignment straight back. The cost is that unreadable text disappears from the result. I accept that, because the column has no way to hold it and the present code does not keep it in a usable place either.

For whole numbers I want no silent rounding. "42" and "42.00" both become 42, since a fraction made only of zeros changes nothing, while "42.50" becomes null. An Int column has to check range as well: the text "3000000000" parses as a qint64 but does not survive a round trip through int, so it becomes null there and is stored normally in a LongLong column. appendInt on an Int column gets no such check, because matching appends must keep storing what they store now.

For Decimal, the text has to be a number that std::from_chars reads to its very end, after an optional leading '+'. I accept a result that is out of range for a double, because the column keeps the digits as text and the double serves only as a syntax check. The stored bytes are the trimmed text itself, so "0.10" keeps its trailing zero. Text with characters outside Latin-1 turns into question marks in toLatin1 and therefore fails the check.

Dates need more care. Parsing a timestamp as a local QDateTime would bring the machine's time zone into it, and a clock time skipped by a daylight saving change might be shifted or refused. I parse the first ten characters as a QDate and the rest, after a space or a 'T', as a QTime, and combine them with dateTimeKey, so no zone is involved. A date without a time means midnight. For instance, "2000-01-01 01:00:00" gives Julian day 2451545 and 3600000 milliseconds, the same key that a caller gets by passing those two numbers to dateTimeKey.

A Date column can share that parser. I accept the text when the resulting key falls exactly on midnight and divide it by 86400000 to get the Julian day. So "2000-01-01" and "2000-01-01 00:00:00" both store 2451545, while a text with a later time of day becomes null. This follows the same principle as "42.00" against "42.50": a zero remainder may be dropped, and information may not.

Integers going into pooled columns are simple. std::to_chars writes the value into a buffer of 20 characters, which is exactly enough for the most negative qint64 including its sign, and appendDecimal then stores the digits. When the column is Text, appendDecimal hands its bytes to appendUtf8, which copies ASCII unit for unit. Integers for Date and DateTime columns stay as they are, because there appendInt already means a Julian day or a key and the block fetch code uses it that way.

All of this can stay inside the source file. The helpers go into an anonymous namespace and take the public Column struct, so the class declaration does not change and existing calls compile as before. A matching append gains only a comparison or two on col.type before it runs the same statements. The conversion path does allocate temporary strings, but only for mismatched cells, so I see no reason to tune it. The comment at the top and the one above appendInt should both describe the conversion, because they are where a reader looks for the storage rule.

Whitespace and empty text are the remaining edge cases. The conversion trims its input, so padded text such as " 42 " still reads as 42 in an integer column. Text that is empty or blank becomes null in each non-Text column, since it spells no value. In a Text column nothing is trimmed, and an empty text stays an empty cell that is not null.

A test should build a store with one column of each type, append mismatched cells between matching ones, and check that nulls has one entry per row and that ints or ends, whichever the type uses, has the same length. It should pin "42.00" and "42.50" in an Int column, "3000000000" in both integer types, the smallest qint64 in a Text column, and midnight against a later time in a Date column. It should also run matching appends alone and compare the arrays with the values they hold today, including a text that begins with U+FEFF.

@@ -5,9 +5,13 @@
  * still pushes a zero integer or an end equal to the current pool size, so row r of a pooled
  * column always spans ends[r-1] to ends[r]. Readers use that rule to produce views, doubles or
  * QVariants on demand.
+ *
+ * The column's type decides where a cell is stored, not the append that was called. A cell that
+ * arrives in another form is converted to the column's type, and becomes null if it cannot be.
  */
 #include "core/columns.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QStringDecoder>
@@ -28,6 +32,105 @@
     m_cols.shrink_to_fit();
     m_rows = 0;
 }
+
+namespace {
+
+// Reads text such as "42" or "42.00" as a whole number. Returns false for a fraction that is not
+// zero, for a number beyond 64 bits and for anything that is not a number.
+bool parseWhole(QStringView s, qint64 *out)
+{
+    const qsizetype dot = s.indexOf(u'.');
+    if (dot >= 0) {
+        for (qsizetype i = dot + 1; i < s.size(); ++i) {
+            if (s[i] != u'0')
+                return false;
+        }
+        s = s.first(dot);
+    }
+    bool ok = false;
+    *out = s.toLongLong(&ok);
+    return ok;
+}
+
+// Tells whether the whole text is a number. One beyond the range of a double passes too, since a
+// Decimal cell keeps its digits as text.
+bool isDecimal(const QByteArray &s)
+{
+    const char *b = s.constData();
+    const char *e = b + s.size();
+    if (b != e && *b == '+')
+        ++b;
+    double ignored = 0;
+    const auto res = std::from_chars(b, e, ignored);
+    return res.ec != std::errc::invalid_argument && res.ptr == e;
+}
+
+// Reads "yyyy-MM-dd", alone or followed by a space or 'T' and a time, into a dateTimeKey. Date and
+// time are parsed apart, so the local time zone plays no part.
+bool parseDateTime(QStringView s, qint64 *out)
+{
+    if (s.size() < 10)
+        return false;
+    const QDate day = QDate::fromString(s.first(10), Qt::ISODate);
+    if (!day.isValid())
+        return false;
+    int msecs = 0;
+    if (s.size() > 10) {
+        if (s[10] != u' ' && s[10] != u'T')
+            return false;
+        const QTime time = QTime::fromString(s.sliced(11), Qt::ISODateWithMs);
+        if (!time.isValid())
+            return false;
+        msecs = time.msecsSinceStartOfDay();
+    }
+    *out = ColumnStore::dateTimeKey(int(day.toJulianDay()), msecs);
+    return true;
+}
+
+// Stores a cell that arrives as text in a column that is not Text. Returns false, with nothing
+// stored, when the text does not spell a value of the column's type.
+bool appendConverted(ColumnStore::Column &col, QStringView cell)
+{
+    const QStringView s = cell.trimmed();
+    qint64 v = 0;
+    switch (col.type) {
+    case ColumnStore::Type::Int:
+        // The value must also survive the trip through int that readers put it through.
+        if (!parseWhole(s, &v) || qint64(int(v)) != v)
+            return false;
+        break;
+    case ColumnStore::Type::LongLong:
+        if (!parseWhole(s, &v))
+            return false;
+        break;
+    case ColumnStore::Type::Date:
+        // A time of midnight is dropped; any other time would be lost, so it is refused.
+        if (!parseDateTime(s, &v) || v % 86400000 != 0)
+            return false;
+        v /= 86400000;
+        break;
+    case ColumnStore::Type::DateTime:
+        if (!parseDateTime(s, &v))
+            return false;
+        break;
+    case ColumnStore::Type::Decimal: {
+        const QByteArray digits = s.toLatin1();
+        if (!isDecimal(digits))
+            return false;
+        col.nulls.push_back(0);
+        col.bytes.insert(col.bytes.end(), digits.begin(), digits.end());
+        col.ends.push_back(quint32(col.bytes.size()));
+        return true;
+    }
+    case ColumnStore::Type::Text:
+        return false;  // text needs no conversion; the appends store it themselves
+    }
+    col.nulls.push_back(0);
+    col.ints.push_back(v);
+    return true;
+}
+
+} // namespace
 
 void ColumnStore::appendNull(int c)
 {
@@ -48,10 +151,17 @@
     }
 }
 
-// Used for Int and LongLong values, Date Julian days and dateTimeKey values alike.
+// Used for Int and LongLong values, Date Julian days and dateTimeKey values alike. A Text or
+// Decimal column gets the digits of the number.
 void ColumnStore::appendInt(int c, qint64 v)
 {
     Column &col = m_cols[size_t(c)];
+    if (col.type == Type::Text || col.type == Type::Decimal) {
+        char digits[20];  // enough for the most negative qint64 with its sign
+        const char *end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+        appendDecimal(c, digits, qsizetype(end - digits));
+        return;
+    }
     col.nulls.push_back(0);
     col.ints.push_back(v);
 }
@@ -59,6 +169,11 @@
 void ColumnStore::appendText(int c, const char16_t *s, qsizetype n)
 {
     Column &col = m_cols[size_t(c)];
+    if (col.type != Type::Text) {
+        if (!appendConverted(col, QStringView(s, n)))
+            appendNull(c);
+        return;
+    }
     col.nulls.push_back(0);
     col.chars.insert(col.chars.end(), s, s + n);
     col.ends.push_back(quint32(col.chars.size()));
@@ -67,6 +182,11 @@
 void ColumnStore::appendUtf8(int c, const char *s, qsizetype n)
 {
     Column &col = m_cols[size_t(c)];
+    if (col.type != Type::Text) {
+        if (!appendConverted(col, QString::fromUtf8(s, n)))
+            appendNull(c);
+        return;
+    }
     col.nulls.push_back(0);
     const size_t at = col.chars.size();
     // The pool grows by n first, and the decoder writes straight into that space. Example: "Añb"
@@ -95,6 +215,15 @@
 void ColumnStore::appendDecimal(int c, const char *s, qsizetype n)
 {
     Column &col = m_cols[size_t(c)];
+    if (col.type == Type::Text) {
+        appendUtf8(c, s, n);  // a decimal's text is ASCII
+        return;
+    }
+    if (col.type != Type::Decimal) {
+        if (!appendConverted(col, QString::fromLatin1(s, n)))
+            appendNull(c);
+        return;
+    }
     col.nulls.push_back(0);
     col.bytes.insert(col.bytes.end(), s, s + n);
     col.ends.push_back(quint32(col.bytes.size()));
